The tests of the bindable control list say too little about refused calls. The refusal of a negative index on Delete is checked by exception type alone, so a wrong index in the message goes unnoticed. The refusal of a nil default is checked only against a member default. Please pin down that out-of-range calls to GetItem, Delete, PutItems and Insert raise EListError, that the messages of GetItem, Delete and Insert give the index asked for, and that a refused Delete, PutItems, Insert or nil default leaves the list as it was. These messages are what someone diagnosing a bad configuration reads.

The refusal checks here are thin in what they observe. The group-name test compares a full message only for GetItem with index 0 on an empty list, and then checks Delete(-1) with EXPECT_THROW, which looks at nothing but the type EListError. If Delete raised "List index out of bounds (0)" for index -1, that check would still pass. The test for a nil default reads the default afterwards, but it does so only for the member TA and does not look at the order of the items.

An index check has two edges, and an empty list cannot separate them well, because index 0 is at once the first index and the count. With one item in the list, -1 and 1 are the nearest wrong indices on either side of a valid one. A bound written as greater than the count, where it should be greater than or equal to it, lets index 1 through in that list, while a check of -1 alone never notices. I therefore ask GetItem for both values in the same group-name test, after its present checks.

For GetItem I can compare the whole text, since the present check already fixes its form. Index -1 must give "List index out of bounds (-1) in ftString", and index 1 must give the same text with (1). The out parameter is filled with a TB item before each call, because otherwise the nil left by the previous call would satisfy the check by itself.

Delete gets a test of its own on a list of TA and TB whose default has been read as TA. Under the present check, Delete(-1) only has to raise the right type. Under the new one, -1 has to give "List index out of bounds (-1)" and the count, 2, has to give "List index out of bounds (2)". I cut the message at " in " before comparing. Delete probably adds the group in the same way as GetItem, but that still has to be checked, and this test is about the index. Cutting with section and comparing with EXPECT_EQ also prints the actual message on a failure, which a bare startsWith inside EXPECT_TRUE does not.

What a refused call leaves behind matters as much as its message. Delete by index has to deal with the default when it removes that item, so a version that touched the default before checking the index could lose it and still raise correctly. Reading the default before the loop fixes it as TA, and reading the text and the default after both refusals shows that the order is unchanged and that the default still reads as TA. MessageOf returns an empty string when nothing is raised, so a Delete that silently accepts a bad index fails the comparison as well.

For the nil default I keep the present checks and extend the same test. The order must still be TA TB after the first refusal. Then a TC item, which is not listed, becomes the detached default, and a second nil must leave "TC detached". The detached case deserves its own check because the list's own reference may be the last one to that item, so overwriting it would lose the item for good.

PutItems and Insert differ at the upper edge, which is why I give them separate tests. PutItems copies into an existing item, so index 1 in a list of one item has no target and must raise. Insert is inherited from TInterfaceList, which accepts the count as an index and puts the item at the end. With TA alone, Insert(1) must therefore give TA TB, and a following Insert(3) must raise "List index out of bounds (3)" and leave those two. That text can be exact, because the inherited check adds no group.

I leave the text of EAssertionFailed alone: the type is what the present tests expect for a nil item, and the wording would have to be checked in the implementation first. For PutItems I also check only the type and the unchanged content, for the same reason. All of this describes behaviour the list should already have, so the program itself needs no change, and the helpers At, Item, Text, DefaultText and MessageOf are enough to express it.

@@ -242,6 +242,11 @@
     EXPECT_THROW(list->SetDefaultItem(nullptr), EAssertionFailed);
     // A nil default raises and leaves the member TA in place.
     EXPECT_EQ(DefaultText(list), u"TA member"_qs);
+    EXPECT_EQ(Text(list), u"TA TB"_qs);
+    // A detached default survives the refusal as well.
+    list->SetDefaultItem(Item(u"TC"_qs));
+    EXPECT_THROW(list->SetDefaultItem(nullptr), EAssertionFailed);
+    EXPECT_EQ(DefaultText(list), u"TC detached"_qs);
 }
 
 TEST(BindableControlInfoList, AfterDeletingTheDefaultTheNextReadTakesTheNewFirst)
@@ -302,6 +307,20 @@
     // leaves the default as it was.
     list->Delete(1);
     EXPECT_EQ(DefaultText(list), u"TB detached"_qs);
+}
+
+TEST(BindableControlInfoList, DeleteByIndexOutOfRangeTellsTheIndexAndLeavesTheList)
+{
+    const auto list = List(u"TA TB"_qs);
+    EXPECT_EQ(DefaultText(list), u"TA member"_qs);
+    // The count is the first index past the end. Only the part of the message up to the index is
+    // compared; a group may follow it.
+    for (const int index : { -1, list->GetCount() }) {
+        const auto message = MessageOf<EListError>([&] { list->Delete(index); });
+        EXPECT_EQ(message.section(u" in "_qs, 0, 0), u"List index out of bounds (%1)"_qs.arg(index));
+    }
+    EXPECT_EQ(Text(list), u"TA TB"_qs);
+    EXPECT_EQ(DefaultText(list), u"TA member"_qs);
 }
 
 TEST(BindableControlInfoList, ANumberDeletesByIndexAndATextByClassName)
@@ -323,6 +342,14 @@
     EXPECT_EQ(MessageOf<EListError>([&] { list->GetItem(0, item); }), u"List index out of bounds (0) in ftString"_qs);
     EXPECT_EQ(item, nullptr);
     EXPECT_THROW(list->Delete(-1), EListError);
+    list->Add(Item(u"TA"_qs));
+    // With one item in the list, the indices on both sides of it are refused.
+    for (const int index : { -1, 1 }) {
+        item = Item(u"TB"_qs);
+        const auto message = MessageOf<EListError>([&] { list->GetItem(index, item); });
+        EXPECT_EQ(message, u"List index out of bounds (%1) in ftString"_qs.arg(index));
+        EXPECT_EQ(item, nullptr);
+    }
 }
 
 TEST(BindableControlInfoList, ClearTakesItemsAndDefault)
@@ -402,6 +429,25 @@
     list->PutItems(0, Item(u"TB"_qs));
     EXPECT_EQ(list->GetItems(0), member);
     EXPECT_EQ(TBindableControlInfoList::ExtractClassName(member), u"TB"_qs);
+}
+
+TEST(BindableControlInfoList, PutItemsOutOfRangeRaisesAndLeavesTheItems)
+{
+    const auto list = New<TBindableControlInfoList>();
+    list->Add(Item(u"TA"_qs));
+    // No item stands at index 1 that could be copied into.
+    EXPECT_THROW(list->PutItems(1, Item(u"TB"_qs)), EListError);
+    EXPECT_EQ(Text(TList(list)), u"TA"_qs);
+}
+
+TEST(BindableControlInfoList, InsertTakesTheCountAndRefusesAnIndexPastIt)
+{
+    const auto list = New<TBindableControlInfoList>();
+    list->Add(Item(u"TA"_qs));
+    // The count itself is a valid place, the end. The inherited check names no group.
+    list->Insert(1, Item(u"TB"_qs));
+    EXPECT_EQ(MessageOf<EListError>([&] { list->Insert(3, Item(u"TC"_qs)); }), u"List index out of bounds (3)"_qs);
+    EXPECT_EQ(Text(TList(list)), u"TA TB"_qs);
 }
 
 TEST(BindableControlInfoList, SortListMovesTheDefaultAndSortsNothingElse)
